The query tests exercise db::Query but never touch db::Reader, the forward-only read that the same header offers for computations over many rows. Its promises are therefore unguarded in this suite: that a finished read stays finished until it is started over, that rewinding or setting a parameter starts it over even halfway through, and that Null reads as empty text or 0 while still reporting Null. Looking up a column by name is untested here as well. Please cover these in the query tests, so that a computation cannot silently skip or repeat rows after a later change to the data layer.

The opening comment of this suite lists parameters, Null, navigation, sort, editing and batches, and the comment on the fixture speaks of db::Query alone. The names() helper takes a db::Query&, so it cannot collect rows from a db::Reader at all. Yet data/query.h, which the suite already includes, declares Reader next to Query and documents how it behaves. I want those documented rules to be held by tests here. Whether another suite touches Reader in passing still has to be checked, but its contract belongs beside that of Query.

The rule I care about most is the one about the end of a read. The header says that next() returns false after the last row and on every later call until the read is started over. SQLite's own sqlite3_step usually resets a finished statement by itself and begins again, so Reader has to remember that it has finished. If that memory were lost, a second loop over the same reader would count every row twice. One extra next() after the rows are used up is enough to notice this.

Starting over needs two positions, because restarting a finished statement and restarting one in the middle of its rows can fail in different ways. For rewind() I therefore read all five names, check that next() is false, rewind, take a single row, and rewind again. The following walk must give 甲, 乙, 丙, 丁, 戊 from the start. A rewind that worked only at the end would leave 甲 out of that last list.

Parameters get the same treatment. With the category set to B, the first row is 甲. Setting the category to A at that point must give 乙 and 丁 from the next walk. If setParam() merely stored the value and let the running statement go on, the walk would give 丙, the remaining row of category B, so the expected list tells the two behaviours apart. Setting B again once the walk is finished must give 甲 and 丙. I pass the name once as ":lb" and otherwise as "lb", since the header allows both forms. I do not test letter case in parameter names, because the header makes no promise about it for Reader.

For the values I read rows 4 and 5 by position. Row 4 has the quantity 1, so column 3 must not report Null and must read as 1.0. Row 5 has neither category nor quantity, so both columns must report Null while asString(2) gives "" and asFloat(3) gives 0.0. Checking a filled cell before the empty one in the same column matters: a reader that always reported Null, or that kept the previous row's value, would fail one of the two rows.

fieldIndex() is documented as valid after the first next() and as ignoring brackets and case. Chinese names have no case, so I give the quantity the alias Sl and look it up as "[SL]", which must give column 3. A name that the select lacks must give -1, where fieldByName() of Query throws db::Error instead.

To collect rows I add an overload of names() for Reader instead of writing a loop in each test. It cannot behave like the one for Query, which goes back to the first row: a reader only moves forward, so the overload gives the rows that are still to come. The tests depend on exactly that, and a comment says so. Calls that pass a Query still choose the existing helper, because Reader's constructors do not convert from a Query.

Each select names its order by [编号], since SQL promises no order without it and these tests compare whole lists. The readers are local to their tests, so they are destroyed before the fixture closes the connection. The two introductory comments have to mention Reader as well, otherwise they would describe the suite too narrowly. Nothing in the program itself has to change, because the expectations come from what the header already states.

@@ -1,4 +1,4 @@
-// Queries and data sets: parameters, Null, navigation, sort, editing and batches.
+// Queries and data sets: parameters, Null, navigation, sort, editing, batches and forward-only reads.
 #include "data/query.h"
 #include "support/programfixture.h"
 
@@ -12,7 +12,8 @@
 // from five rows numbered 1 to 5. Opening a query reads its rows, and filter and sort then decide
 // which are shown and in what order; an edit belongs to the current row until it is posted, and in
 // batch mode until updateBatch(). The tests compare what the query shows with scalar() and
-// count(), which ask the database itself.
+// count(), which ask the database itself. The last tests walk the same rows with db::Reader, which
+// only moves forward and holds no row.
 class QueryTest : public testing_support::DatabaseTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,13 @@
     QStringList names(db::Query& q) {
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName("名称").asString();
+        return out;
+    }
+    // Gives the first column of the rows still to come and leaves the read finished. Unlike the one
+    // above it does not go back to the first row.
+    QStringList names(db::Reader& reader) {
+        QStringList out;
+        while (reader.next()) out << reader.asString(0);
         return out;
     }
 };
@@ -413,4 +421,45 @@
     EXPECT_EQ(scalar("select sum([数量]) from [货品]").toDouble(), 21.0);
 }
 
+TEST_F(QueryTest, AFinishedReaderStaysFinishedUntilRewound) {
+    const QStringList all({"甲", "乙", "丙", "丁", "戊"});
+    db::Reader reader("select [名称] from [货品] order by [编号]");
+    EXPECT_EQ(names(reader), all);
+    EXPECT_FALSE(reader.next()) << "a finished read does not start over by itself";
+    reader.rewind();
+    ASSERT_TRUE(reader.next());
+    // Only 甲 has been read here, so this rewind comes in the middle of the rows.
+    reader.rewind();
+    EXPECT_EQ(names(reader), all);
+}
+
+TEST_F(QueryTest, AReaderStartsOverWhenAParameterIsSet) {
+    db::Reader reader("select [名称] from [货品] where [类别]=:lb order by [编号]");
+    reader.setParam(":lb", "B");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.asString(0), "甲");
+    // 丙 of category B is still to come, but the new value replaces the read that was running.
+    reader.setParam("lb", "A");
+    EXPECT_EQ(names(reader), QStringList({"乙", "丁"}));
+    reader.setParam("lb", "B");
+    EXPECT_EQ(names(reader), QStringList({"甲", "丙"})) << "also after the last row";
+}
+
+TEST_F(QueryTest, AReaderReadsFieldsByPositionAndNullAsEmptyOrZero) {
+    db::Reader reader("select [编号],[名称],[类别],[数量] as [Sl] from [货品] where [编号]>=4 order by [编号]");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.value(0).toInt(), 4);
+    EXPECT_FALSE(reader.isNull(3));
+    EXPECT_EQ(reader.asFloat(3), 1.0);
+    EXPECT_EQ(reader.fieldIndex("[SL]"), 3) << "field names ignore brackets and case";
+    EXPECT_EQ(reader.fieldIndex("没有"), -1);
+    // 戊 has neither category nor quantity.
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.asString(1), "戊");
+    EXPECT_TRUE(reader.isNull(2));
+    EXPECT_EQ(reader.asString(2), "");
+    EXPECT_TRUE(reader.isNull(3));
+    EXPECT_EQ(reader.asFloat(3), 0.0);
+}
+
 }  // namespace
